In the DatasetEvalView tests, a query that breaks while its solutions are being read looks the same as one that simply ran out of rows. A test expecting an empty result can therefore pass on an evaluation error, and an error from preparing a query never shows its message. Any failure of a query that should succeed must fail the test and show the query and its message. Failing queries need cases of their own, distinct from a query that matches nothing. The two checks that only count one row should say which row they expect.

The weakness is in how run ends its loop. It calls next_solution(), and then the condition `!s.ok() || !*s` breaks out for two very different reasons: the results are exhausted, or the evaluator reported an error. Both paths fall through to `return rows`, and nothing is recorded in the test. The caller receives whatever had been collected so far and cannot tell that the evaluation stopped early.

This matters because of what the tests assert. GraphsTheDatasetLacksGiveNothing checks that two GRAPH queries give an empty vector, and ShapesGraphIsReachableByName has a similar check for the default graph. An empty vector is exactly what run returns when the first next_solution() fails. The evaluator computes results while they are read, so an error at that point is an ordinary outcome, and these checks would accept it as the correct answer.

The earlier steps are uneven too. Parsing and execute() each have an EXPECT_TRUE with the message, but EXPECT_TRUE does not stop the function. A later line dereferences the Result anyway, and for an error that is a std::get on the wrong alternative, which throws std::bad_variant_access. The result of prepare() has no expectation at all, so a failure there shows up only as that exception, without the text the library supplied.

Take the union `{ ?s <http://x/p> ?o } UNION { SERVICE <urn:x-remote> { ?s ?p ?o } }` over the graph holding a, p, b. SERVICE is documented as an error of the evaluator. If the left branch is read first and the error arrives on the second call, the present helper returns one string, `<http://x/a> `, and a check on size 1 is satisfied. Whether the error really comes that late or already from prepare() depends on the evaluator, and I don't want the test to rely on it. With the new code the outcome is an error in either case, and the partial row is dropped.

The smallest repair would be an ADD_FAILURE inside the loop when s is not ok. That would stop the silent pass, but no test could then check that a query fails, because the helper would always turn the error into a test failure. I therefore prefer to separate the two jobs. One function, evaluate, returns base::Result with either all rows or the first error, and run keeps its signature and sits on top of it. The existing tests keep calling run as they do now.

Inside evaluate, VZ_ASSIGN_OR_RETURN suits the job, since base/result.h provides it for passing errors up. It handles parse_query, prepare, execute and next_solution identically, so no step can be forgotten the way prepare() is today. The end of the results becomes the only way to return rows. I include base/result.h directly, because the test now uses the macro and the Result type by name. The lifetimes remain sound: the view is declared before the results, so it outlives them.

run then moves the rows out when the Result is ok. Otherwise it calls ADD_FAILURE with the query text and the message and returns an empty vector. That empty vector can still satisfy an `.empty()` check, but the test is already marked as failed by then, so nothing slips through. A malformed query passed to run now gives one failure with a readable message instead of an expectation followed by an exception.

The new test pins down the distinction itself. Four texts must give an error with a non-empty message: one whose group is never closed, one with the relative IRI `<p>` and no base in force, a plain SERVICE, and the union above. For instance, `SELECT ?s WHERE { ?s ?p ?o` makes the present helper throw after its first expectation, while evaluate simply returns the parser's error. I check only that the message is not empty, because the exact wording belongs to the parser and the evaluator. The counterpart is a query on `<http://x/q>`, a predicate the graph lacks: it must succeed with zero rows.

The two count checks have a related gap. `size()` compared with 1 accepts any single row, so it would pass if the wrong subject came back. The expected values follow from the fixtures: the data graph's only subject for p is a, which gives `<http://x/a> `, and the only triple with path comes from the shapes graph, which gives `<http://x/S> `. The trailing space is the helper's row format. Comparing whole vectors still fixes the count, so nothing is loosened.

Some comments have to follow. The one above run promises `"?v=term"` texts, although the rows carry no variable names, as the comment inside the loop already says, so I drop that claim. The file comment speaks of a single helper and has to describe the pair and the failing queries. Everything stays within the test code, and the query texts in the existing tests remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs SPARQL text against a frozen dataset through DatasetEvalView and compares the rows as text.
- * The helper parses, prepares and executes a query, then drains its solutions; the tests use it to
- * check literal forms, named graphs and the union with the shapes graph. The last test leaves
- * queries aside and looks at variable names and row bindings.
+ * One helper parses, prepares and executes a query, then drains its solutions, and gives the rows
+ * or the first error; a second one turns that error into a test failure. The tests use them to
+ * check failing queries, literal forms, named graphs and the union with the shapes graph. The last
+ * test leaves queries aside and looks at variable names and row bindings.
  */
 #include "engine/dataset/eval_view.h"
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "engine/dataset/dataset_fixtures.h"
 #include "sparql/eval/evaluator.h"
 #include "sparql/parser/query_parser.h"
@@ -18,25 +20,50 @@
 using testing::graph_of;
 using testing::term;
 
-// The solutions of a SELECT as "?v=term" texts, one string per row.
-std::vector<std::string> run(FrozenDataset& ds, std::string_view text) {
-  auto query = sparql::parse_query(text);
-  EXPECT_TRUE(query.ok()) << query.error().message;
-  auto prepared = sparql::PreparedQuery::prepare(std::move(*query));
+// The solutions of a SELECT, one string per row, or the first error met: in the query text, while
+// preparing or starting the query, or while reading its solutions.
+base::Result<std::vector<std::string>> evaluate(FrozenDataset& ds, std::string_view text) {
+  VZ_ASSIGN_OR_RETURN(auto query, sparql::parse_query(text));
+  VZ_ASSIGN_OR_RETURN(auto prepared, sparql::PreparedQuery::prepare(std::move(query)));
   DatasetEvalView view(ds);
-  auto results = prepared->execute(view);
-  EXPECT_TRUE(results.ok()) << results.error().message;
+  VZ_ASSIGN_OR_RETURN(auto results, prepared.execute(view));
   std::vector<std::string> rows;
   while (true) {
-    auto s = results->next_solution();
-    if (!s.ok() || !*s) break;
+    // An error here is not the end of the rows, so the rows read before it are dropped.
+    VZ_ASSIGN_OR_RETURN(auto solution, results.next_solution());
+    if (!solution) return rows;
     std::string row;
     // Rows hold values without variable names, a dash for an unbound one, and a space after each
     // value, which is why the expected strings end in a space.
-    for (auto& v : **s) row += (v ? v->to_ntriples() : std::string("-")) + " ";
+    for (auto& v : *solution) row += (v ? v->to_ntriples() : std::string("-")) + " ";
     rows.push_back(row);
   }
-  return rows;
+}
+
+// The rows of a query that has to succeed; an error fails the test with the query and its message.
+std::vector<std::string> run(FrozenDataset& ds, std::string_view text) {
+  auto rows = evaluate(ds, text);
+  if (rows.ok()) return *std::move(rows);
+  ADD_FAILURE() << text << "\n" << rows.error().message;
+  return {};
+}
+
+TEST(DatasetEvalView, AFailedQueryIsNotAnEmptyResult) {
+  auto ds = *FrozenDataset::freeze_data_graph(graph_of({{"a", "p", "b"}}));
+  // An unclosed group, a relative IRI with no base, a SERVICE, and a SERVICE beside a branch that
+  // has a row of its own.
+  for (std::string_view text :
+       {"SELECT ?s WHERE { ?s ?p ?o", "SELECT ?s WHERE { ?s <p> ?o }",
+        "SELECT ?s WHERE { SERVICE <urn:x-remote> { ?s ?p ?o } }",
+        "SELECT ?s WHERE { { ?s <http://x/p> ?o } UNION { SERVICE <urn:x-remote> { ?s ?p ?o } } }"}) {
+    auto rows = evaluate(*ds, text);
+    ASSERT_FALSE(rows.ok()) << text;
+    EXPECT_FALSE(rows.error().message.empty()) << text;
+  }
+  // A query that matches nothing succeeds, with no rows.
+  auto none = evaluate(*ds, "SELECT ?s WHERE { ?s <http://x/q> ?o }");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(DatasetEvalView, ComputedValuesBecomeCanonicalLiterals) {
@@ -59,7 +86,8 @@
   // GRAPH ranges over named graphs only, and this dataset has none.
   EXPECT_TRUE(run(*ds, "SELECT ?s WHERE { GRAPH ?g { ?s ?p ?o } }").empty());
   EXPECT_TRUE(run(*ds, "SELECT ?s WHERE { GRAPH <http://x/none> { ?s ?p ?o } }").empty());
-  EXPECT_EQ(run(*ds, "SELECT ?s WHERE { ?s <http://x/p> ?o }").size(), 1u);
+  EXPECT_EQ(run(*ds, "SELECT ?s WHERE { ?s <http://x/p> ?o }"),
+            std::vector<std::string>{"<http://x/a> "});
 }
 
 TEST(DatasetEvalView, ShapesGraphIsReachableByName) {
@@ -72,7 +100,8 @@
   // The same graphs, now with the union, so the default graph shows the shapes triple too.
   auto with_union = *FrozenDataset::freeze_with_shapes_graph(graph_of({{"a", "p", "b"}}),
                                                             testing::source_of(shapes), true, true);
-  EXPECT_EQ(run(*with_union, "SELECT ?s WHERE { ?s <http://x/path> ?o }").size(), 1u);
+  EXPECT_EQ(run(*with_union, "SELECT ?s WHERE { ?s <http://x/path> ?o }"),
+            std::vector<std::string>{"<http://x/S> "});
 }
 
 TEST(DatasetEvalView, VariablesAndRowBindings) {
